The BMP decoder tests that compare whole decoded pictures each spell out the same steps by hand: decode, check for success, fetch rows one at a time and compare them. The copies have drifted. One does not print the decoder's error, some hard-code the picture size in their loops, and most never check how many rows came back. Please have these tests state just the bitmap and the rows expected from it, with the comparison in one place. Every existing check must stay, and a failure must still show the row and case concerned.

The tests in question share one shape. They build a BmpSpec, run BmpLoader::decode on makeBmp(spec), assert that the result is ok, and then compare the decoded pixels with a literal. Only the spec and the literal differ between tests. Everything in between is plumbing that the reader has to get through before finding out what the test claims.

The plumbing is also not uniform. The top-down test and both run-length tests stream decoded.error() into the assertion, while the test for indexes past the table asserts decoded.ok() without any message. If that bitmap stopped decoding, the output would say that ok() was false and leave out the decoder's own explanation. Nothing about that test calls for less detail, so this looks like plain drift between copies.

The size of the picture is handled unevenly too. The depth test asserts a width of 3 and a height of 2 and then loops with those numbers written in. The clipping test loops to a hard-coded 3 and indexes c.rows with y, so a case listing two rows would read past the end of its vector. The other tests compare row 0, row 1 and so on by hand, and they would not notice an extra row in the surface.

I want two small functions next to rowOf. The first, expectRows, takes a Surface and the expected rows, top row first, asserts that the surface has as many rows as the expectation, and compares each row through rowOf. The second, expectDecodesTo, takes a BmpSpec, builds and decodes the bitmap, asserts success with the error text, and hands the pixels to expectRows. Most of the tests then need only the second one.

A single function would not serve every test. The clipping test also checks that the warning is empty, and the depth test reads bitsPerPixel and colourCount from the decoded image, so both need the DecodedImage after decoding. I could move the warning check into the shared function, but then it would also apply to the test with index 200, which today says nothing about warnings. DecodedImage does describe the warning as empty when the whole picture decoded, so such a check would probably hold, but it is a new claim and not part of removing repetition. Splitting decoding from comparing avoids the question.

The run-length test at eight bits shows the effect well. At present it compares row 0 with six pixels of c6, row 1 with two of c0 and four of c5, and row 2 with three of c1 followed by colour(2), colour(3) and colour(4), using three calls to rowOf and three spelled-out vector types. With expectDecodesTo the same eighteen pixels stand as three braced rows, laid out like the picture itself. The values compared are identical. If the surface came back with four rows, the present lines would still pass when the first three matched, whereas the new row count assertion compares 4 with 3 and fails.

The 16-bit bitmap works the same way. Its bytes 0x00, 0x7C form the value 0x7C00, which is full red in 5-5-5, and the expected pixel is makePixel(255, 0, 0), or 0x00FF0000. That expectation is unchanged. For the 32-bit bitmap the test now reads pixel(0, 0) directly and expects makePixel(0x30, 0x20, 0x10), which is 0x00302010. Comparing the one row against a vector with one pixel covers the same value, and it also requires that row to be exactly one pixel wide.

Fatal assertions need some care here. ASSERT_TRUE in a helper returns from the helper and not from the test that called it. In the single-bitmap tests the call is the last statement, so nothing runs on after a failure. In the test for 16 and 32 bits, a failed 16-bit decode ends the test today, and afterwards the 32-bit bitmap would still be checked. I consider that an improvement, because the two bitmaps do not depend on each other. The clipping test keeps its own ASSERT_TRUE before it touches decoded.value(), since Result asserts when value() is called on a failure.

Failures must remain easy to locate, because their line numbers will now point into the helper. GoogleTest still names the failing test, expectRows adds the row number, and expectDecodesTo opens a SCOPED_TRACE with the bit depth, which tells the 16-bit bitmap from the 32-bit one. In the clipping test I put c.what into a SCOPED_TRACE at the top of the loop body, so every message from that iteration carries it, including those raised inside expectRows. The individual streams of c.what then become redundant.

The depth test needs a conversion first, because its cases list palette indexes, or packed colours at 24 bits. I build the expected rows from c.rows with the same rule as today: Pixel(v) at 24 bits and colour(int(v)) otherwise. Its width and height assertions stay as they are. A mismatch is then reported as two whole rows and not as a single x,y position, which I find at least as useful, since a shifted row is recognisable at a glance.

The nested braces deserve a check, as one-row expectations such as {{colour(2), 0u}} look ambiguous. For a parameter of type std::vector<std::vector<Pixel>>, list initialization prefers the initializer_list constructor, so the outer braces hold one row and the inner braces hold its pixels. The 32-bit case, with a single pixel inside double braces, resolves the same way and does not turn into a vector of that length.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that each test keeps its spec and its expected pixels exactly, that the empty warning is still required for clipped runs, and that the row count now has to agree wherever the helpers are used. Since each of these specs declares as many rows as its expectation lists, with the top-down one storing them as a height of -2, the added count check follows from the data already there.

@@ -38,6 +38,22 @@
   std::vector<Pixel> out;
   for (int x = 0; x < s.width(); ++x) out.push_back(s.pixel(x, y));
   return out;
+}
+
+// Compares a whole decoded surface with the rows it must hold, top row first. The number of rows
+// must agree as well.
+void expectRows(const Surface& s, const std::vector<std::vector<Pixel>>& rows) {
+  ASSERT_EQ(s.height(), int(rows.size()));
+  for (int y = 0; y < s.height(); ++y) EXPECT_EQ(rowOf(s, y), rows[std::size_t(y)]) << "row " << y;
+}
+
+// Builds the bitmap that spec describes, which must decode, and compares all of its rows. The
+// trace names the depth, for tests that check more than one bitmap.
+void expectDecodesTo(const BmpSpec& spec, const std::vector<std::vector<Pixel>>& rows) {
+  SCOPED_TRACE(std::to_string(spec.bitsPerPixel) + " bits");
+  auto decoded = BmpLoader::decode(makeBmp(spec));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  expectRows(decoded.value().pixels, rows);
 }
 
 // Each depth is decoded twice, once with the file header and once bare. Every pixel is compared:
@@ -75,13 +91,12 @@
       ASSERT_EQ(image.width(), 3);
       ASSERT_EQ(image.height(), 2);
       EXPECT_EQ(image.bitsPerPixel, c.bits);
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-          const std::uint32_t v = c.rows[std::size_t(y)][std::size_t(x)];
-          const Pixel expected = c.bits == 24 ? Pixel(v) : colour(int(v));
-          EXPECT_EQ(image.pixels.pixel(x, y), expected) << x << "," << y;
-        }
+      std::vector<std::vector<Pixel>> expected;
+      for (const auto& row : c.rows) {
+        auto& out = expected.emplace_back();
+        for (const std::uint32_t v : row) out.push_back(c.bits == 24 ? Pixel(v) : colour(int(v)));
       }
+      expectRows(image.pixels, expected);
       // For 4 and 8 bits the count follows coloursUsed, so 8 rather than 16 or 256; the other
       // depths keep the case's count.
       EXPECT_EQ(image.colourCount, (c.bits == 4 || c.bits == 8) ? int(c.table.size()) : c.colourCount);
@@ -104,21 +119,16 @@
   // built.
   BmpSpec spec{2, -2, 8, 0, kColours, 8, {}};
   spec.bits = packRows({{3, 4}, {1, 2}}, 8);  // stored top row first here
-  auto decoded = BmpLoader::decode(makeBmp(spec));
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
   // Here the first packed row, {3, 4}, ends up in row 1, the opposite of the bottom-up test above,
   // where rows[0] was compared with row 0.
-  EXPECT_EQ(rowOf(decoded.value().pixels, 0), (std::vector<Pixel>{colour(1), colour(2)}));
-  EXPECT_EQ(rowOf(decoded.value().pixels, 1), (std::vector<Pixel>{colour(3), colour(4)}));
+  expectDecodesTo(spec, {{colour(1), colour(2)}, {colour(3), colour(4)}});
 }
 
 // Index 1 picks the table's second entry, kColours[2], so colour(2). Index 200 lies past the two
 // entries and comes out as pixel 0.
 TEST(BmpLoader, IndexesPastTheTableShowBlack) {
   BmpSpec spec{2, 1, 8, 0, {kColours[1], kColours[2]}, 2, packRows({{1, 200}}, 8)};
-  auto decoded = BmpLoader::decode(makeBmp(spec));
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(rowOf(decoded.value().pixels, 0), (std::vector<Pixel>{colour(2), 0u}));
+  expectDecodesTo(spec, {{colour(2), 0u}});
 }
 
 TEST(BmpLoader, RunLengthEightBitsWithJumpsAndLiterals) {
@@ -130,13 +140,10 @@
   // A 6 by 3 picture; the data for the bottom row lands in surface row 2. The two pixels skipped
   // by the jump keep colour(0).
   BmpSpec spec{6, 3, 8, DibHeader::kRle8, kColours, 8, rle};
-  auto decoded = BmpLoader::decode(makeBmp(spec));
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  const Surface& s = decoded.value().pixels;
   const Pixel c0 = colour(0), c1 = colour(1), c5 = colour(5), c6 = colour(6);
-  EXPECT_EQ(rowOf(s, 0), (std::vector<Pixel>{c6, c6, c6, c6, c6, c6}));
-  EXPECT_EQ(rowOf(s, 1), (std::vector<Pixel>{c0, c0, c5, c5, c5, c5}));
-  EXPECT_EQ(rowOf(s, 2), (std::vector<Pixel>{c1, c1, c1, colour(2), colour(3), colour(4)}));
+  expectDecodesTo(spec, {{c6, c6, c6, c6, c6, c6},
+                         {c0, c0, c5, c5, c5, c5},
+                         {c1, c1, c1, colour(2), colour(3), colour(4)}});
 }
 
 TEST(BmpLoader, RunLengthFourBitsAlternatesNibbles) {
@@ -144,24 +151,17 @@
   // One row of eight pixels. The expected row shows an encoded run alternating two indexes five
   // times, then a literal of 3, 4, 5.
   BmpSpec spec{8, 1, 4, DibHeader::kRle4, kColours, 8, rle};
-  auto decoded = BmpLoader::decode(makeBmp(spec));
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(rowOf(decoded.value().pixels, 0),
-            (std::vector<Pixel>{colour(1), colour(2), colour(1), colour(2), colour(1), colour(3),
-                                colour(4), colour(5)}));
+  expectDecodesTo(spec, {{colour(1), colour(2), colour(1), colour(2), colour(1), colour(3),
+                          colour(4), colour(5)}});
 }
 
 TEST(BmpLoader, SixteenAndThirtyTwoBitsUseTheirMasks) {
   // 16 bits, 5-5-5 by default: full red, full green.
   BmpSpec s16{2, 1, 16, 0, {}, 0, {0x00, 0x7C, 0xE0, 0x03}};
-  auto d16 = BmpLoader::decode(makeBmp(s16));
-  ASSERT_TRUE(d16.ok()) << d16.error();
-  EXPECT_EQ(rowOf(d16.value().pixels, 0), (std::vector<Pixel>{makePixel(255, 0, 0), makePixel(0, 255, 0)}));
+  expectDecodesTo(s16, {{makePixel(255, 0, 0), makePixel(0, 255, 0)}});
   // 32 bits: blue, green, red, unused.
   BmpSpec s32{1, 1, 32, 0, {}, 0, {0x10, 0x20, 0x30, 0xFF}};
-  auto d32 = BmpLoader::decode(makeBmp(s32));
-  ASSERT_TRUE(d32.ok()) << d32.error();
-  EXPECT_EQ(d32.value().pixels.pixel(0, 0), makePixel(0x30, 0x20, 0x10));
+  expectDecodesTo(s32, {{makePixel(0x30, 0x20, 0x10)}});
 }
 
 // Damaged and hostile bitmaps: each must give an error, never a crash or a read past the data.
@@ -341,14 +341,15 @@
        {{c3, c4, c3, c4}, {c0, c0, c0, c0}, {c1, c2, c1, c2}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The compression follows the depth: RLE8 at 8 bits, RLE4 otherwise.
     const auto bytes = makeBmp(BmpSpec{4, 3, c.bitsPerPixel, c.bitsPerPixel == 8 ? DibHeader::kRle8 : DibHeader::kRle4,
                                        kColours, 8, c.bits});
     auto decoded = BmpLoader::decode(bytes);
-    ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.error();
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
     // Unlike the damaged cases above, clipping an overlong run raises no warning.
-    EXPECT_EQ(decoded.value().warning, "") << c.what;
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(rowOf(decoded.value().pixels, y), c.rows[std::size_t(y)]) << c.what << ", row " << y;
+    EXPECT_EQ(decoded.value().warning, "");
+    expectRows(decoded.value().pixels, c.rows);
   }
 }
 
